The connection tests only post notifications to an idle connection, and the only end of reading they drive is a refused length. We want cases for packets that have only partly arrived. A notification posted in that state should reach the host straight away, with the reply following once the rest of the packet is in. A host that stops sending at a packet boundary or partway through a packet should still get its earlier reply, then the end of the stream, and the connection should stop. These are ordinary stream conditions, and a regression there would stall or lose messages unnoticed.

The notification test runs the loop once with nothing sent, posts three `MediaReferenceState` values with uuids "1", "2" and "3", runs the loop again and reads them back in that order. That pins the order of the queue, but the connection has no input pending at that moment. The test says nothing about a connection whose read buffer already holds the beginning of a request.

That state matters because of the contract of the connection. A notification waits only while a packet is being handled, so that the reply goes out first; otherwise it goes to the writer at once. A packet of which only some bytes have arrived is not being handled yet. If the read loop ever marked itself busy from the first byte, a host that stalls halfway through a request would stop receiving notifications, and the present test would still pass.

The second gap is the end of reading. The oversized-length test checks that the host sees "unexpected end of file" and compares the connection's log lines with a fixed list. There the connection itself refuses the stream. A host that simply stops sending is a different trigger: the failure comes from the socket, and it can come between packets, inside the 8-byte length prefix or inside a payload. The packet reader treats the last of these as a different error from the other two, so I want each position covered.

For the notification case I send the first part of a framed ping, run the loop, and check that the host has nothing to read. Then I post a notification, run the loop, and expect the host to receive it while the request is still incomplete. Only then do I send the rest and expect the reply. The cuts are at 3, at `kPacketHeaderSize` and at `kPacketHeaderSize + 1` bytes. They fall inside the prefix, right behind it, and one byte into the payload.

Take the cut at 3 as an example. The connection holds 3 of the 8 prefix bytes, so it cannot even know the length yet. After `notify("1")` and one run of the loop, `uuid_of(receive())` should give "1", and nothing else should be readable. Once the remaining bytes are sent, `id_of(receive())` should give "a". If the notification were held back, `host_has_bytes()` would be false after the post, and the test would stop there.

That last point is deliberate. `receive()` reads the host's descriptor with a blocking call, so a missing message would leave the test hanging instead of failing. In the new cases I therefore assert that the host has something to read before each blocking read whose message might be missing. `host_has_bytes()` also counts the end of the stream as readable, since poll reports that too, so the same guard works ahead of the final read in the disconnect case.

For the disconnect case I need the host to stop sending while it can still read. Closing the `host` socket would leave no descriptor on which to check the reply. Shutting down only its sending direction with `::shutdown` and `SHUT_WR` gives the connection the same end of input and keeps the host's read side open. As in the oversized-length test, I drop the `connection` address, so that the test does not itself keep the actor alive.

The position of the cut is a natural parameter, because each position needs a fresh connection: once reading has ended, that connection is finished. A loop inside one test would have to rebuild the sockets that the fixture sets up. A small parameterised fixture derived from `ConnectionTest` reuses that setup for 0, 3, `kPacketHeaderSize` and `kPacketHeaderSize + 1` bytes of the second packet. With the value 0, the host goes exactly between two packets.

With the value 9, for instance, the stream is the whole ping "last", then an 8-byte prefix and a single payload byte of the ping "cut". The host should read the reply to "last", and its next read should fail with "unexpected end of file". That second check also shows that "cut" gets no reply, because a reply would arrive as a packet before the end of the stream.

I also want to know that the connection actor itself has stopped, and not only that the socket has closed. The oversized-length test already collects the connection's lines above Trace for this, in a local loop. I move that loop into the fixture as `lifecycle()` and use it in both places; the list that test compares stays as it is. The comment on `kTarget` refers to that test by its position, so it has to name the helper instead.

In the disconnect case I check only that the last of those lines is "Stopped serving connection". The line that reports why reading ended probably differs between a clean end and a cut payload, and I have no basis for fixing its text here. Comparing the whole list would tie the test to wording that it is not about. A check that the list is not empty comes first, because `back()` on an empty vector is undefined.

Posting and recognising a notification now happen in two tests, so `notify` and `uuid_of` take over the code that the existing test has inline. `uuid_of` follows `id_of` and returns a readable placeholder when the message is not a notification with a state, so a mismatch still fails the comparison. The existing test ends at once when a post fails. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

@@ -33,8 +33,8 @@
 namespace q = quorvel::proto;
 using Bytes = std::vector<std::uint8_t>;
 
-// The log target of the connection's own events; messages() and the last-but-one test keep only
-// lines with this target, so lines from the writer and other modules do not count.
+// The log target of the connection's own events; messages() and lifecycle() keep only lines with
+// this target, so lines from the writer and other modules do not count.
 constexpr std::string_view kTarget = "quorvel::connection::v1::connection";
 
 // Frames one payload the way the host does: the header encode_packet_header makes for
@@ -84,6 +84,14 @@
   // still recorded.
   void send(const Bytes& bytes) { ASSERT_TRUE(helper_common::write_all_fd(host.native_handle(), bytes)); }
 
+  // Posts a notification for the reference `uuid`, as a workspace does.
+  void notify(const std::string& uuid) {
+    q::MediaReferenceState state;
+    state.uuid = uuid;
+    state.state = q::SnapshotScheduled{};
+    ASSERT_TRUE(connection.post(workspace::Notification(std::move(state))));
+  }
+
   // The next message the host receives (the loop has run meanwhile).
   q::ServerMessage receive() {
     // Reads one framed packet from the host's descriptor. On failure the expectation fails and an
@@ -110,6 +118,16 @@
     std::vector<std::string> out;
     for (const zqlog::CapturedEvent& event : log.events())
       if (event.level == level && event.target == kTarget) out.push_back(event.message + event.field("err").value_or(""));
+    return out;
+  }
+
+  // The connection's lifecycle and its errors in the order they were logged, joined as in
+  // messages(); Trace lines are skipped.
+  std::vector<std::string> lifecycle() const {
+    std::vector<std::string> out;
+    for (const zqlog::CapturedEvent& event : log.events())
+      if (event.target == kTarget && event.level != zqlog::Level::Trace)
+        out.push_back(event.message + event.field("err").value_or(""));
     return out;
   }
 
@@ -154,6 +172,12 @@
 std::string id_of(const q::ServerMessage& message) {
   const auto* envelope = std::get_if<q::ResponseEnvelope>(&message.payload);
   return envelope && envelope->header ? envelope->header->id : "<no reply>";
+}
+
+// The same for a notification: "<no notification>" when the message is none or has no state.
+std::string uuid_of(const q::ServerMessage& message) {
+  const auto* notification = std::get_if<q::Notification>(&message.payload);
+  return notification && notification->state ? notification->state->uuid : "<no notification>";
 }
 
 // Six packets: three pings with ids, one undecodable, one with no envelope and one with no header.
@@ -208,21 +232,64 @@
 // handled.
 TEST_F(ConnectionTest, NotificationsToAnIdleConnectionGoOutInTheOrderTheyCame) {
   actor::testing::run_idle(io);
-  for (const char* uuid : {"1", "2", "3"}) {
-    q::MediaReferenceState state;
-    state.uuid = uuid;
-    state.state = q::SnapshotScheduled{};
-    ASSERT_TRUE(connection.post(workspace::Notification(std::move(state))));
-  }
+  for (const char* uuid : {"1", "2", "3"}) ASSERT_NO_FATAL_FAILURE(notify(uuid));
   // A single run drains the queue; the host must then see the uuids in posting order.
   actor::testing::run_idle(io);
-  for (const char* uuid : {"1", "2", "3"}) {
-    const q::ServerMessage message = receive();
-    const auto* notification = std::get_if<q::Notification>(&message.payload);
-    ASSERT_TRUE(notification && notification->state);
-    EXPECT_EQ(notification->state->uuid, uuid);
-  }
-}
+  for (const char* uuid : {"1", "2", "3"}) EXPECT_EQ(uuid_of(receive()), uuid);
+}
+
+// A packet that has only partly arrived is not being handled yet, so it holds no notification back.
+TEST_F(ConnectionTest, ANotificationGoesOutWhileAPacketHasOnlyPartlyArrived) {
+  const Bytes request = framed(ping("a"));
+  actor::testing::run_idle(io);
+  // Cut inside the length prefix, right behind it, and inside the payload.
+  for (std::size_t cut : {std::size_t{3}, helper_common::kPacketHeaderSize, helper_common::kPacketHeaderSize + 1}) {
+    SCOPED_TRACE(cut);
+    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+    send(Bytes(request.begin(), middle));
+    actor::testing::run_idle(io);
+    EXPECT_FALSE(host_has_bytes());
+    ASSERT_NO_FATAL_FAILURE(notify("1"));
+    actor::testing::run_idle(io);
+    // receive() would block if the notification were held back.
+    ASSERT_TRUE(host_has_bytes());
+    EXPECT_EQ(uuid_of(receive()), "1");
+    EXPECT_FALSE(host_has_bytes());
+    send(Bytes(middle, request.end()));
+    actor::testing::run_idle(io);
+    ASSERT_TRUE(host_has_bytes());
+    EXPECT_EQ(id_of(receive()), "a");
+  }
+}
+
+// The parameter is how many bytes of a second packet the host sends before it stops sending.
+class CutPacketTest : public ConnectionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutPacketTest, AHostThatStopsSendingStillGetsTheReplyBeforeTheEnd) {
+  Bytes stream = framed(ping("last"));
+  const Bytes cut = framed(ping("cut"));
+  stream.insert(stream.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+  send(stream);
+  // Only the sending direction ends, so the host can still read.
+  ASSERT_EQ(::shutdown(host.native_handle(), SHUT_WR), 0);
+  connection = {};
+  actor::testing::run_idle(io);
+  ASSERT_TRUE(host_has_bytes());
+  EXPECT_EQ(id_of(receive()), "last");
+  // The end of the stream counts as readable too; no reply to the cut packet comes before it.
+  ASSERT_TRUE(host_has_bytes());
+  const auto end = helper_common::read_packet_fd(host.native_handle());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().to_string(), "unexpected end of file");
+  const std::vector<std::string> lines = lifecycle();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Stopped serving connection");
+}
+
+// Between packets, inside the length prefix, right behind it, and inside the payload.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPacketTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{3}, helper_common::kPacketHeaderSize,
+                                           helper_common::kPacketHeaderSize + 1));
 
 TEST_F(ConnectionTest, ALengthAboveTheLimitEndsReadingAndTheConnectionInOrder) {
   Bytes stream;
@@ -241,12 +308,7 @@
   const auto end = helper_common::read_packet_fd(host.native_handle());
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().to_string(), "unexpected end of file");
-  // Trace lines are skipped, so the list holds only the connection's lifecycle and its errors, in
-  // the order they were logged.
-  std::vector<std::string> lines;
-  for (const zqlog::CapturedEvent& event : log.events())
-    if (event.target == kTarget && event.level != zqlog::Level::Trace)
-      lines.push_back(event.message + event.field("err").value_or(""));
+  const std::vector<std::string> lines = lifecycle();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Started serving connection",
                        "Started handling connection v1",
